The OpenCV comparison for the Gaussian checks only the inner part of the picture. It leaves out the strip along the edges, where the library renormalises its taps and OpenCV repeats the edge pixel, so an error in the renormalisation would pass this comparison. We want the Gray8 Gaussian compared with OpenCV right up to the edges, with the tolerance of 2 levels kept.

The present Gaussian check calls cv::GaussianBlur with cv::BORDER_REPLICATE and then compares only the rectangle called inside, which leaves out n / 2 pixels on each side. The comment there gives the reason: OpenCV repeats the edge, while the library renormalises its taps. DeNoise.h documents the same rule, so the two results are meant to differ near the edges. The consequence is that this comparison says nothing about the renormalised part. On a 120 by 90 picture with sigma 3, half the kernel is 9 pixels, so 102 by 72 pixels are compared and 3456 of the 10800 are not.

None of the OpenCV border modes renormalises, so choosing another mode would not help. The same result can still be built from OpenCV calls. I surround the picture with zeros and blur it, and I do the same with a mask of ones. The blurred mask holds, for each pixel, the weight of the taps that fall inside the picture, so dividing the first result by the second gives the renormalised Gaussian. The kernel and the inside region are both separable, so this quotient equals the result of renormalising each pass on its own, apart from the library's truncation. Widening the rectangle or raising the tolerance would only hide the difference between the two border rules.

A small example with sigma 0.8, which gives 7 taps, shows why the reference matters. Take rows that start with 140 and continue with 100. The centre tap has a weight of about 0.499, and the taps inside at column 0 add up to about 0.749. The renormalised value there is about 126.6, which the library's horizontal pass truncates to 126. The repeated edge gives about 130, which is 4 levels away, so the present reference would rightly fail there. The quotient rounds to 127, which is within the tolerance. The same numbers show that a library that started repeating the edge could exceed 2 levels on a picture with enough contrast at its border.

The limit of 2 still follows from the arithmetic. Each of the two passes truncates by less than one level, so the library's result lies less than 2 levels below the exact value, apart from floating-point error. Rounding the quotient adds at most half a level, and the difference of two integers therefore stays at 2 or below. To keep this bound I do the OpenCV part in CV_32F and convert to 8 bits once, after the division. The divisor is safe, because at a corner the inside weight is still more than a quarter.

I pad explicitly with cv::copyMakeBorder by half a kernel and crop afterwards, so the border mode passed to cv::GaussianBlur cannot affect the compared pixels. The existing check on the inside stays as it is, because it compares directly with a plain cv::GaussianBlur. The new case uses the same three sigmas and compares the whole picture, corners included. The opening comment speaks of a repeated border, so it also needs to say what the Gaussian is compared with at the edges.

@@ -1,7 +1,9 @@
 // The median, box blur and Gaussian against OpenCV's imgproc with a repeated
 // border. The median is the same job: equal bytes everywhere. The box blur and
 // the Gaussian truncate after each of their two passes where OpenCV keeps the
-// first pass exact and rounds once, so they agree within 2 levels.
+// first pass exact and rounds once, so they agree within 2 levels. The library
+// renormalises the Gaussian's taps at the edges, so there it is compared with
+// a zero-padded blur divided by the equally blurred mask of the picture.
 #ifdef LUMO_TEST_OPENCV
 
 #include <gtest/gtest.h>
@@ -89,4 +91,35 @@
     }
 }
 
+TEST(DenoiseOpenCV, GaussianWithinTwoLevelsOfRenormalisedGaussianBlurToTheEdges)
+{
+    for (float sigma : {0.8f, 1.5f, 3.0f})
+    {
+        const cv::Mat src = testPicture(120, 90, unsigned(20 + sigma * 10));
+        cv::Mat ours = src.clone();
+        std::vector<unsigned char> work(src.total());
+        DeNoise::GaussianSmoothGray(work.data(), ours.data, src.cols, src.rows, sigma, false);
+        const int half = int(std::ceil(3 * sigma));
+        const cv::Size taps(2 * half + 1, 2 * half + 1);
+        // With zeros around both, the blurred ones are the weight of the taps
+        // inside the picture and the quotient is the renormalised Gaussian.
+        cv::Mat values;
+        src.convertTo(values, CV_32F);
+        cv::Mat weights = cv::Mat::ones(src.size(), CV_32FC1);
+        for (cv::Mat* m : {&values, &weights})
+        {
+            cv::Mat padded;
+            cv::copyMakeBorder(*m, padded, half, half, half, half, cv::BORDER_CONSTANT, cv::Scalar(0));
+            cv::Mat blurred;
+            cv::GaussianBlur(padded, blurred, taps, sigma, sigma, cv::BORDER_REPLICATE);
+            *m = blurred(cv::Rect(half, half, src.cols, src.rows));
+        }
+        cv::Mat quotient;
+        cv::divide(values, weights, quotient);
+        cv::Mat theirs;
+        quotient.convertTo(theirs, CV_8U);
+        EXPECT_LE(maxDifference(ours, theirs), 2) << "sigma " << sigma;
+    }
+}
+
 #endif
